Sound synthesis recomputes an exponential for each filtered sample even when the cutoff has not moved, and a power for each glide value even after the glide has reached its end. Avoid that repeated work so that generating the effects is cheaper, with identical samples.

LowPass::step derives its coefficient from cutoff_hz with std::exp on each call, and glide calls std::pow on each call. Both run in per-sample code, and at 22050 samples per second of sound these calls are probably a large share of the synthesis time. Much of that work repeats a known answer. A filter held at one cutoff always gets the same coefficient, and once t passes length, std::min clamps the exponent to 1.0, so glide keeps returning the same value.

I let LowPass keep the coefficient together with the cutoff it was computed for, and recompute it only when cutoff_hz differs. glide returns from * ratio directly once t reaches length. The two fit together: a finished glide returns exactly the same double each time, so a filter driven by it stops calling std::exp as well. Passing a ready-made coefficient into step would also work, but then each effect would have to manage it. Updating the cutoff only every few samples would save more, but it would change the sound.

The samples must not change, which is why the finished glide returns from * ratio and not to: the division and multiplication can round differently from to itself. An exact comparison of cutoffs is right for the same reason, since a tolerance would let a slow glide drift. The stored pair starts at 0.0 and 0.0, which is consistent because the formula gives a coefficient of 0 at 0 Hz. While a cutoff is still moving, the cost stays about the same, plus one comparison.

With a cutoff of 2400 Hz, the coefficient is about 0.495, so two inputs of 1.0 to a fresh filter give about 0.495 and 0.745 under both versions, but the second call now skips std::exp. glide(3200.0, 140.0, 0.7, 0.6) gives about 140 today through std::pow with exponent 1.0, and the same value without it afterwards; at t = 0.3 both give about 669. A test should pin down that the generated samples are equal before and after.

@@ -18,23 +18,32 @@
 
 double seconds_at(size_t i) { return double(i) / kRate; }
 
-// One-pole low-pass; the coefficient follows `cutoff_hz` as it changes over time.
+// One-pole low-pass; the coefficient follows `cutoff_hz` as it changes over time, and is worked
+// out again only when the cutoff has moved since the last sample.
 class LowPass {
 public:
     double step(double in, double cutoff_hz) {
-        const double a = 1.0 - std::exp(-kTwoPi * cutoff_hz / kRate);
-        state_ += a * (in - state_);
+        if (cutoff_hz != cutoff_hz_) {
+            cutoff_hz_ = cutoff_hz;
+            coefficient_ = 1.0 - std::exp(-kTwoPi * cutoff_hz / kRate);
+        }
+        state_ += coefficient_ * (in - state_);
         return state_;
     }
 
 private:
+    double cutoff_hz_ = 0.0;    // the cutoff that `coefficient_` belongs to
+    double coefficient_ = 0.0;  // 0 Hz lets nothing through
     double state_ = 0.0;
 };
 
 // Pitch that glides exponentially from `from` to `to` over `length` seconds; phase is accumulated
 // by the caller so the glide has no clicks.
 double glide(double from, double to, double t, double length) {
-    return from * std::pow(to / from, std::min(t / length, 1.0));
+    const double ratio = to / from;
+    // Past the end the value holds still; `from * ratio` rounds exactly as the full formula does.
+    if (t >= length) return from * ratio;
+    return from * std::pow(ratio, t / length);
 }
 
 // Scale the peak to `level` of full scale, soften the last few milliseconds, round to 16 bits.
